Writing a `BigInt` to a stream ignores most of the stream's integer formatting. `std::hex`, `std::oct`, `std::showbase`, `std::uppercase` and `std::showpos` have no effect, and `std::internal` puts the fill in front of the minus sign, so a zero-filled negative number comes out garbled. Please make stream output of a `BigInt` respect these settings in the way a C++ programmer expects from integers. A negative value in hex or octal should appear as a minus sign followed by its magnitude. Output with default stream settings must stay exactly as it is, because existing test messages rely on it.

The stream operator is currently a single statement, `return out << value.ToString();`. `ToString()` always produces the full decimal text with a leading minus for negative values, and that text is then inserted as a plain string. A string insertion honours the width, the fill character and left or right alignment, but it has no notion of a number. Every flag that describes how an integer should look is therefore dropped without any sign to the caller.

Two inputs show the effect. With `std::hex`, `std::showbase` and `std::uppercase` set, `BigInt(255)` prints `255`, although the same flags give `0XFF` for a built-in integer. With `std::internal`, `std::setfill('0')` and `std::setw(8)`, `BigInt(-42)` prints `00000-42`, because a string pads in front of all its characters unless the stream is left-aligned. The second result is worse than an ignored flag, since it no longer reads as a number.

The place to fix this is the operator, not `ToString()`. The `fmt` formatter for `BigInt` also goes through `ToString()`, and that function promises decimal text, so its result has to stay independent of any stream. gmpxx has its own stream operator for `mpz_class`, and forwarding `value.Mpz()` to it would be shorter. However, that operator lives in the separate gmpxx library, and whether the program links it would have to be checked. The formatting rules are small enough to state here, next to the operator that needs them.

I split the text into two parts. `StreamDigits` converts the magnitude in the base that `basefield` selects, and `StreamPrefix` produces the sign and the `0x` marker. Working on the magnitude means GMP never writes a minus sign of its own, so the sign is decided in one place. `get_str` accepts a negative base as a request for upper-case letters, so passing -16 covers `std::uppercase` without a second pass over the characters. When `basefield` is neither exactly `hex` nor exactly `oct`, the digits are decimal, which matches the standard's rule for integers.

Negative values need a decision. A built-in integer in hex shows its two's complement bits, but a number without a fixed width has no such form, so sign and magnitude is the natural choice: -255 in hex becomes `-ff`. For the same reason `std::showpos` writes a plus sign in hex and octal as well as in decimal, although built-in integers ignore it there. Zero counts as non-negative and becomes `+0`. It gets no base marker, again like the built-in types.

For `std::internal`, the operator inserts the fill itself, between the prefix and the digits, until the text reaches `out.width()`. The final string insertion then has nothing left to pad, and it still resets the width to zero as it does today. Left and right alignment are left to that insertion, so they keep working as before. The leading zero that `std::showbase` gives octal belongs to the digits, not to the prefix, because the standard pads after a sign or after `0x` but not after an octal zero. `BigInt(15)` with `std::oct`, `std::showbase`, `std::internal`, a `*` fill and width 6 therefore prints `***017`.

With the new code the first example prints `0XFF` and the second prints `-0000042`. Under default flags the prefix is empty or a minus sign and the digits are decimal, so the result equals `ToString()`. This matters because the tests stream `BigInt` values into their failure messages. Taking the magnitude costs one extra copy of the number, which should be small next to the conversion to text. Digit grouping from the stream's locale is still not applied, so decimal output never gains separators.

Tests should pin both examples, the octal case, and zero with `std::showbase` and with `std::showpos`. A value wider than 64 bits belongs there too: `Pow10(20)` in hex is `56bc75e2d63100000`. For non-negative `int64_t` values without `std::showpos`, a test can compare the output with that of the built-in integer under the same flags. It should also check that `width()` is zero after an insertion with `std::internal`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -68,6 +69,20 @@
     return std::string(buffer.data(), end);
 }
 
+// The digits of the magnitude in the base the stream flags select. The leading zero that
+// std::showbase gives octal counts as a digit, so std::internal fill goes before it.
+std::string StreamDigits(const mpz_class& value, std::ios_base::fmtflags flags) {
+    const mpz_class magnitude(abs(value));
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    // GMP writes upper-case digits for a negative base.
+    if (base == std::ios_base::hex) return magnitude.get_str((flags & std::ios_base::uppercase) ? -16 : 16);
+    if (base == std::ios_base::oct) {
+        const bool leadingZero = (flags & std::ios_base::showbase) && sgn(magnitude) != 0;
+        return (leadingZero ? "0" : "") + magnitude.get_str(8);
+    }
+    return magnitude.get_str();
+}
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -79,6 +94,20 @@
 
 std::uint64_t OneLimbMagnitude(const mpz_class& value) {
     return mpz_getlimbn(value.get_mpz_t(), 0);
+}
+
+// What the stream flags put before the digits and any std::internal fill: the sign, then "0x".
+std::string StreamPrefix(int sign, std::ios_base::fmtflags flags) {
+    std::string prefix;
+    if (sign < 0)
+        prefix = "-";
+    else if (flags & std::ios_base::showpos)
+        prefix = "+";
+    // Like a built-in integer, zero gets no base marker.
+    const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    if (hex && sign != 0 && (flags & std::ios_base::showbase))
+        prefix += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    return prefix;
 }
 }  // namespace
 
@@ -156,7 +185,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInt& value) {
-    return out << value.ToString();
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::string prefix = StreamPrefix(value.Sign(), flags);
+    std::string text = prefix + StreamDigits(value.Mpz(), flags);
+    // Inserting a string pads only around it, so std::internal fill is placed here.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        const auto width = static_cast<std::size_t>(std::max<std::streamsize>(out.width(), 0));
+        if (text.size() < width) text.insert(prefix.size(), width - text.size(), out.fill());
+    }
+    return out << text;
 }
 
 }  // namespace Engine
